When a check on call depths, activity queries, skip targets or the render reset fails in the layer tests, the output gives two numbers, two booleans or two pointers and says little about the state behind them. A failed depth lookup names the scene and layer but omits the names the library remembers. Finding the cause then needs a debugger or temporary prints. We want failures in the depth lookup, call depth, activity, skip target and per-kind reset tests to describe the records, names or pages the library worked on. The expected results stay as they are.

These tests compare small results of a lookup over a larger state. `QV_Get_Layer_Max` returns one number, `QV_Render_Active` one boolean and `QV_Check_Page_Active` one page. When such a comparison fails, gtest prints the expected and the actual value, but the answer depends on the record list, the remembered names or the page contents, and none of these reach the output.

The call depth checks show the gap best. The test changes the list between calls: it puts a record at 14, then one at 15, then sets entry 14 to `nullptr`. Most of these checks have no message, and the one for "twofold" only has a fixed sentence about the second folder. A wrong depth can come from a wrong starting point or from a wrong match on a record, and the two numbers alone do not tell which it is.

Take the step after `put(14, "image", 0, 0, "__Call__14", "o1")`, where "o2" should get 15. If the library returned 14, the present output would be 14 against 15. With the new message it also prints `call base 14`, provided the base is right, and a line `14: kind 'image' id '__Call__14' object 'o1' running 0 multi 0`. That shows at once that the search started in the right place and then ignored an entry held by another object.

So the fixture gets a few functions that turn state into text. `layerTable()` walks `player->m_pLayer` and writes one line per record with the fields these queries probably depend on: kind, ID, object, running state and multi mark. For a `ZmImageLayer` it adds the widget type, its active value, the reserve flag, the leave effect if there is one, and whether the picture is visible. They belong in the fixture next to `put`, because `put` is what fills most of those fields.

The list has null entries by design, since `put` resizes it up to the requested depth. The table must therefore skip them before it reads a field. I leave them out of the output rather than print a line for each, because a record at depth 14 would otherwise come with a long run of lines that say nothing. The size of the list stands in the first line, so a list that is too short can still be told from one whose entries are empty.

The depth lookup needs different information. Its loop already has a `SCOPED_TRACE` with the scene and the layer name, but the result comes from names the library keeps between calls. The comment beside the check says that an empty scene name does not rebuild them. `depthNames()` prints `m_pLayer_Scene` and the non-empty entries of `m_pLayer_Depth` with their indices. A stale table then shows up as the wrong scene or as leftover names, instead of just a wrong depth.

I print the index in that vector as an index and do not call it a depth. The header declares `m_pLayer_Depth` as a plain vector of strings, and the index is probably the depth or close to it, but a diagnostic should not assert something that might itself be the fault under investigation. For the same reason `callState()` leaves the names out: I have not checked whether the call depth search refreshes them, and names of an earlier scene in that message would mislead.

For the activity queries the table is enough. In the second half of that test, "bg" is a running background at 10 and "still" is an idle image at 11. If `QV_Render_Active_ID("still")` came back true, the output today would be just true where false was expected. With the table it also shows `running 1` for the record at 10 and `running 0` for the one at 11, so I can see whether the fixture or the query is wrong.

The skip target is an index into a script that each case builds for itself, so the record table does not help there. `pageList()` prints the pages of the case one per line and marks the current page, the expected target and the actual one. For three pages with the current page 0, an expected target of 2 and a wrong result of 0, line 0 carries both the current mark and the actual mark, while line 2 carries the expected mark. Today that failure reads as 0 against 2 under the name of the case.

To mark the actual page I store the result of `QV_Check_Page_Active()` in a local variable before comparing it. The function is still called once per case and compared with the same `c.target`. If the result lies outside the pages, no line gets the actual mark, but the comparison itself still prints the number. The scene name goes into the message as well, because the library looks the pages up in the current scene.

The reset test is the one place where the state before the call matters as much as the state after it. Its checks read `layers`, and a failed comparison of two `shared_ptr` values prints little more than addresses. I take the table once before `QV_Render_Reset(false, false)` and once after it, and put both into one `SCOPED_TRACE`. A record that the reset takes out of the list is then a line that appears in the first table and not in the second.

A scoped trace suits that test better than a message on each check, since many checks follow a single call and all of them depend on the same two states. Elsewhere I stream the text into the individual check, because the state changes between the checks and one trace would go out of date. An `EXPECT` macro evaluates its streamed message only on failure, so passing checks build no tables. The reset test builds its two tables on every run, which is negligible for a list of this size.

An alternative would be a `PrintTo` overload for the record types, so that gtest prints records by itself. That would improve the pointer comparisons at best. It would do nothing for the depths, booleans and page numbers, where the missing information is the whole list and not one operand. Printing to the console from the tests would show the state, but it would also clutter every passing run.

The functions only read: they are const or static, and `callBase()` is a const member of the library. No expected value changes, so every check accepts and rejects the same results as before. I do not want tests that pin the wording of the messages, since that text is for a reader. What deserves a check by hand is that each message compiles against the field types and that the table copes with an empty entry, which the reset test exercises on every run if its list holds one.

@@ -7,6 +7,8 @@
  * it, with text, choice, music, backgrounds and images, so that the reset tests can follow each
  * kind through one call.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -46,6 +48,57 @@
         if (player->m_pLayer.size() <= depth) player->m_pLayer.resize(depth + 1);
         player->m_pLayer[depth] = record;
         return record;
+    }
+
+    // The functions below describe the state behind a result, for the messages of failed checks.
+
+    // The record list, one line for each depth that holds a record. Empty depths are left out; the
+    // size of the list tells how far it reaches.
+    std::string layerTable() const {
+        std::ostringstream out;
+        out << "records, list size " << player->m_pLayer.size() << ":";
+        for (size_t depth = 0; depth < player->m_pLayer.size(); ++depth) {
+            const auto& record = player->m_pLayer[depth];
+            if (!record) continue;
+            out << "\n  " << depth << ": kind '" << record->strNode << "' id '" << record->strID << "' object '"
+                << record->strObject << "' running " << record->iStartAction << " multi " << record->iMulti;
+            if (auto image = std::dynamic_pointer_cast<ZmImageLayer>(record)) {
+                out << " ex '" << image->strEx << "' active " << image->iExActive << " reserve " << image->bReserve;
+                if (image->ifo_ID) out << " leave '" << *image->ifo_ID << "'";
+                if (image->MyImg) out << (image->MyImg->visible() ? " picture shown" : " picture hidden");
+            }
+        }
+        return out.str();
+    }
+
+    // The names the library remembers, by their index in its list, and the scene it took them from.
+    std::string depthNames() const {
+        std::ostringstream out;
+        out << "remembered names of scene '" << utill.m_pLayer_Scene << "':";
+        for (size_t i = 0; i < utill.m_pLayer_Depth.size(); ++i) {
+            if (!utill.m_pLayer_Depth[i].empty()) out << " [" << i << "] " << utill.m_pLayer_Depth[i];
+        }
+        return out.str();
+    }
+
+    // What the search for a call depth works with: where it starts and which depths are taken.
+    std::string callState() const {
+        return "call base " + std::to_string(utill.callBase()) + "\n" + layerTable();
+    }
+
+    // The pages of a skip case, with marks at the current page and at both targets. A target outside
+    // the pages gets no mark.
+    static std::string pageList(const std::vector<const char*>& pages, double current, int64_t expected,
+                                int64_t actual) {
+        std::ostringstream out;
+        out << "pages:";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            out << "\n  " << i << ": " << pages[i];
+            if (static_cast<double>(i) == current) out << "  <- current";
+            if (static_cast<int64_t>(i) == expected) out << "  <- expected target";
+            if (static_cast<int64_t>(i) == actual) out << "  <- actual target";
+        }
+        return out.str();
     }
 };
 
@@ -72,7 +125,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.scene) + " " + s.name);
         player->setScene(s.scene);
-        EXPECT_EQ(utill.QV_Get_Layer_Depth(s.name), s.depth);
+        EXPECT_EQ(utill.QV_Get_Layer_Depth(s.name), s.depth) << depthNames();
         // An empty scene name does not rebuild the names, so the remembered scene is compared only
         // for a real one.
         if (*s.scene) {
@@ -85,24 +138,25 @@
     player->setScene("pqr");
     // Without nested layers one depth stays free: the last layer is at 12 and calls start at 14.
     // With folders the start is directly above the last nested layer, 15 after n2 at 14.
-    EXPECT_EQ(utill.QV_Get_Layer_Max("o1"), 14);
+    EXPECT_EQ(utill.QV_Get_Layer_Max("o1"), 14) << callState();
     player->setScene("fold");
-    EXPECT_EQ(utill.QV_Get_Layer_Max("o1"), 15);
+    EXPECT_EQ(utill.QV_Get_Layer_Max("o1"), 15) << callState();
     player->setScene("twofold");
-    EXPECT_EQ(utill.QV_Get_Layer_Max("o1"), 18) << "just above the second folder's last nested layer";
+    EXPECT_EQ(utill.QV_Get_Layer_Max("o1"), 18) << "just above the second folder's last nested layer\n"
+                                                << callState();
 
     player->setScene("pqr");
     put(14, "image", 0, 0, "__Call__14", "o1");
-    EXPECT_EQ(utill.QV_Get_Layer_Max("o1"), 14);  // the same object's depth is reused
+    EXPECT_EQ(utill.QV_Get_Layer_Max("o1"), 14) << callState();  // the same object's depth is reused
     // Depth 14 is held by another object, so the search moves up to the next free one.
-    EXPECT_EQ(utill.QV_Get_Layer_Max("o2"), 15);
+    EXPECT_EQ(utill.QV_Get_Layer_Max("o2"), 15) << callState();
     put(15, "image", 0, 0, "__Call__15", "o2");
-    EXPECT_EQ(utill.QV_Get_Layer_Max("o2"), 15);
-    EXPECT_EQ(utill.QV_Get_Layer_Max("o3"), 16);
+    EXPECT_EQ(utill.QV_Get_Layer_Max("o2"), 15) << callState();
+    EXPECT_EQ(utill.QV_Get_Layer_Max("o3"), 16) << callState();
     // The search walks upwards and stops at the first depth that is empty or holds the same
     // object. With 14 emptied, "o2" is given 14 although its old record is still at 15.
     player->m_pLayer[14] = nullptr;
-    EXPECT_EQ(utill.QV_Get_Layer_Max("o2"), 14);  // an emptied depth comes first
+    EXPECT_EQ(utill.QV_Get_Layer_Max("o2"), 14) << callState();  // an emptied depth comes first
 }
 
 TEST_F(ZmUtillLayers, LayerAttributesAndRecordsAreFound) {
@@ -152,17 +206,17 @@
             put(depth, r.kind, r.running, r.multi, "id" + std::to_string(depth));
             ++depth;
         }
-        EXPECT_EQ(utill.QV_Render_Active("image"), c.imageActive);
-        EXPECT_EQ(utill.QV_Render_Active_Multi("image"), c.imageActiveMulti);
+        EXPECT_EQ(utill.QV_Render_Active("image"), c.imageActive) << layerTable();
+        EXPECT_EQ(utill.QV_Render_Active_Multi("image"), c.imageActiveMulti) << layerTable();
     }
     player->m_pLayer.resize(1);
     put(10, "background", 1, 0, "bg");
     put(11, "image", 0, 0, "still");
     // The lookup by ID ignores the kind, so a running background counts, while a record that
     // exists but is idle does not.
-    EXPECT_TRUE(utill.QV_Render_Active_ID("bg"));
-    EXPECT_FALSE(utill.QV_Render_Active_ID("still"));
-    EXPECT_FALSE(utill.QV_Render_Active_ID("none"));
+    EXPECT_TRUE(utill.QV_Render_Active_ID("bg")) << layerTable();
+    EXPECT_FALSE(utill.QV_Render_Active_ID("still")) << layerTable();
+    EXPECT_FALSE(utill.QV_Render_Active_ID("none")) << layerTable();
 }
 
 TEST_F(ZmUtillLayers, WidgetsOnScreenKeepThePageActive) {
@@ -229,7 +283,9 @@
         // The total has to match the script just built, because the last page is the answer when
         // nothing else is found: 3 pages give target 2.
         player->m_iPageTotal = static_cast<double>(c.pages.size());
-        EXPECT_EQ(utill.QV_Check_Page_Active(), c.target);
+        const int64_t actual = utill.QV_Check_Page_Active();
+        EXPECT_EQ(actual, c.target) << "scene '" << c.scene << "', "
+                                    << pageList(c.pages, c.current, c.target, actual);
     }
     player->setScene("");
     EXPECT_EQ(utill.QV_Check_Page_Active(), 0);
@@ -334,7 +390,11 @@
 TEST_F(ZmUtillRenderReset, EachKindIsClearedByItsRule) {
     // With both flags off, pictures are hidden but stay in the view, and the backgrounds keep
     // theirs.
+    const std::string before = layerTable();
     utill.QV_Render_Reset(false, false);
+    // A failed comparison of records prints little more than addresses, so each failure below comes
+    // with the list as it was and as the reset left it.
+    SCOPED_TRACE("before the reset: " + before + "\nafter the reset: " + layerTable());
     const auto& layers = player->m_pLayer;
 
     // The text and choice records are player fields that stay in the list; the reset returns them
